The Thomeer tests leave gaps in what they check about the list that the "Thomeer-Parameter" item shows. A double-click is tried on one header line and on the row of A. Nothing checks the row of C, going back to B by its row, or a double-click once the item is unchecked. Nothing checks that copying takes the Thomeer list, or that "Ergebnisse ausgeben" really shows the Thomeer message; the tests only compare the stored text. Please cover these cases, so that a break in any of these uses of the list is noticed.

The existing test of the item compares `Aktiv()->ausgabeMeldung` with the text about aus.txt, then double-clicks line 1 and line 4 of the list. That pins one header line and the row of A. It says little about the rest of the list, and it reads the output message from the struct instead of from a message box. If "Ergebnisse ausgeben" ignored the checked item, that comparison would still pass.

The list feeds more than the screen. `CKadrelView::KopierText` gives the chosen lines, or the whole list when none is chosen, and `CMainFrame::OnErgebnisseAusgeben` is the command behind aus.txt. Both should follow the checked item, because `Auswertungsansicht` carries its own list and its own message for the output. These are the uses I want to pin down, together with the remaining rows and header lines.

For the double-clicks I extend the existing test, since it already has the chart open and B shown. The single header check becomes a loop over lines 0, 1 and 2, and each one must leave the subtitle at "Kern: B  Permeabilität: 2 mD". Line 1 is among them, so the present check survives. I add the line number to the failure text, because three identical comparisons in a loop are otherwise hard to tell apart.

After the header lines I double-click line 3 and expect "Kern: C  Permeabilität: 0.5 mD". The index follows from the neighbours: the row of A is line 4, and the curves probably appear in input order with C directly before A. Today a fault that lost the first row, for example an off-by-one in the header count that still let line 4 through, would go unnoticed. With the new check it fails.

Then I double-click line 5 and expect B again with two marks on the y axis. This matters because B is also the chart's starting choice, so until now B has only been seen as the default and never as the result of a click. Going from C to B by a click shows that the last row can be chosen too. The existing step to A follows and still expects one mark, so the sequence now covers all three rows.

Unchecking the item is the next edge. The test already expects no data chart afterwards, but the text view can still emit `ZeileDoppelgeklickt` on the list it shows then. I emit it with index 4, which chose A a moment earlier. `Aktiv()` must be null and the chart must still have no data chart. This separates a double-click handled for the checked item from one that reaches the analysis regardless.

Copying gets a test of its own. With the item checked and no line chosen, the text must be each line of the shown list followed by a line feed. I build that expectation with a small helper, `Kopie`, from the list itself instead of spelling out the fitted numbers. The numbers belong to tests of the fit, and repeating them here would make this test break for reasons unrelated to copying.

The same test then chooses line 4 through `SetAuswahl` and expects that single line with its line feed. For an example list of "x", "y" and "z", no choice gives "x\ny\nz\n", while choosing the second line gives "y\n". After unchecking, the choice must be empty and the copy must be the whole of `GewaehlteListe()`. The view's contract says that a new list starts with nothing chosen, and a stale index 4 would otherwise copy an arbitrary line of the other list.

For the output I call the slot and let `ModalSkript` close the box, since it records the box text. The helper `Ausgabemeldung` returns the recorded texts joined by line feeds. With the item checked, the result must be exactly "Die Thomeer-Parameter wurden in die Datei aus.txt geschrieben!". Because it compares the joined text, a second, unexpected box also fails the test. I could trigger the command's action as the printing test does, but the slot is public and does not depend on whether the action is enabled at that moment.

After unchecking, the output must show something other than the Thomeer message. I use `EXPECT_NE` here on purpose: the ordinary message belongs to the document, and its wording is not this test's concern. What matters is that the analysis's message does not stick. A frame that remembered the last active view would fail this second half, although it would pass the first.

Running the output writes a real file, probably into the current folder. I therefore make the fixture's temporary folder the current one for this test and restore the previous folder with `qScopeGuard`, which also covers an early return from a failed assertion. The restore happens before the fixture removes its folder, which matters on systems that refuse to delete a current directory. I do not check the contents of aus.txt, because its location and encoding are the document's business, and the message is what this item adds.

The two helpers go into the fixture beside the `thomeer` pointer, since they serve only these tests and other fixtures have no use for them yet. The includes grow by `QDir`, `QScopeGuard` and `<string>`, which the new code uses directly. The comment at the top of the file describes the item as switching list and chart and choosing a measurement, so I extend it to mention copying and output. No existing expectation is loosened; the line 1 check only moves into the loop.

@@ -1,6 +1,7 @@
 // The Thomeer analysis in the main window: its item under "&Auswertung"
 // switches the text view to the Thomeer list and the chart view to the
-// Thomeer chart, a double-click on a row chooses the chart's measurement.
+// Thomeer chart, a double-click on a row chooses the chart's measurement;
+// copying and "Ergebnisse ausgeben" take the Thomeer list while it is shown.
 #include "CAuswertungMenue.h"
 #include "CGrafik.h"
 #include "CKadrelApp.h"
@@ -15,13 +16,16 @@
 #include <QAction>
 #include <QPrinter>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,20 @@
       doc.Eingabezeilen.insert(doc.Eingabezeilen.end(), k.begin(), k.end());
     }
     doc.Berechnung();
+  }
+
+  // The lines as "Kopieren" gives them, each ended by a line feed.
+  static std::string Kopie(const Textliste& zeilen) {
+    std::string kopie;
+    for (const auto& zeile : zeilen) kopie += zeile + "\n";
+    return kopie;
+  }
+
+  // Runs "Ergebnisse ausgeben" and returns the texts of its message boxes.
+  std::string Ausgabemeldung() {
+    ModalSkript skript({ModalSkript::Abbrechen()});
+    frame->OnErgebnisseAusgeben();
+    return skript.meldungen.join(QLatin1Char('\n')).toStdString();
   }
 
   QAction* thomeer = nullptr;
@@ -69,9 +87,16 @@
   EXPECT_EQ(frame->Auswertung()->Aktiv()->ausgabeMeldung,
             "Die Thomeer-Parameter wurden in die Datei aus.txt geschrieben!");
 
-  // Header lines choose nothing; the row of A does.
-  emit frame->TextAnsicht()->ZeileDoppelgeklickt(1);
+  // Header lines choose nothing; the rows of C, B and A do.
+  for (const int kopfzeile : {0, 1, 2}) {
+    emit frame->TextAnsicht()->ZeileDoppelgeklickt(kopfzeile);
+    EXPECT_EQ(GezeigtesDiagramm()->untertitel, "Kern: B  Permeabilität: 2 mD") << "Zeile " << kopfzeile;
+  }
+  emit frame->TextAnsicht()->ZeileDoppelgeklickt(3);
+  EXPECT_EQ(GezeigtesDiagramm()->untertitel, "Kern: C  Permeabilität: 0.5 mD");
+  emit frame->TextAnsicht()->ZeileDoppelgeklickt(5);
   EXPECT_EQ(GezeigtesDiagramm()->untertitel, "Kern: B  Permeabilität: 2 mD");
+  EXPECT_EQ(GezeigtesDiagramm()->ymarken.size(), 2u);
   emit frame->TextAnsicht()->ZeileDoppelgeklickt(4);
   EXPECT_EQ(GezeigtesDiagramm()->untertitel, "Kern: A  Permeabilität: 100 mD");
   EXPECT_EQ(GezeigtesDiagramm()->ymarken.size(), 1u);
@@ -79,6 +104,11 @@
   thomeer->trigger();
   EXPECT_FALSE(thomeer->isChecked());
   EXPECT_EQ(GezeigteListe(), frame->GetDocument().GewaehlteListe());
+  EXPECT_EQ(GezeigtesDiagramm(), nullptr);
+
+  // On the list of the display options a double-click chooses nothing.
+  emit frame->TextAnsicht()->ZeileDoppelgeklickt(4);
+  EXPECT_EQ(frame->Auswertung()->Aktiv(), nullptr);
   EXPECT_EQ(GezeigtesDiagramm(), nullptr);
 }
 
@@ -106,6 +136,44 @@
   EXPECT_EQ(drucken("wieder.pdf"), detail);
 }
 
+// Copying takes the Thomeer list while it is shown: the chosen row, or every
+// line when none is chosen. The choice ends with the list.
+TEST_F(ThomeerAnsicht, CopyingTakesTheThomeerListWhileItIsShown) {
+  Rechnen();
+  thomeer->trigger();
+  CKadrelView* ansicht = frame->TextAnsicht();
+  const Textliste* liste = GezeigteListe();
+  ASSERT_NE(liste, nullptr);
+  ASSERT_EQ(liste->size(), 6u);
+  EXPECT_EQ(ansicht->KopierText().toStdString(), Kopie(*liste));
+
+  Zeilenauswahl auswahl;
+  auswahl.Setzen(4);
+  ansicht->SetAuswahl(auswahl);
+  EXPECT_EQ(ansicht->KopierText().toStdString(), (*liste)[4] + "\n");
+
+  thomeer->trigger();
+  EXPECT_TRUE(ansicht->Auswahl().Leer());
+  const Textliste* gewaehlt = frame->GetDocument().GewaehlteListe();
+  ASSERT_NE(gewaehlt, nullptr);
+  EXPECT_EQ(ansicht->KopierText().toStdString(), Kopie(*gewaehlt));
+}
+
+// "Ergebnisse ausgeben" reports the Thomeer list only while it is shown.
+TEST_F(ThomeerAnsicht, OutputReportsTheThomeerListWhileItIsShown) {
+  // The current folder is a temporary one here, for aus.txt.
+  const QString vorher = QDir::currentPath();
+  const auto zurueck = qScopeGuard([vorher] { QDir::setCurrent(vorher); });
+  ASSERT_TRUE(QDir::setCurrent(ordner.path()));
+  const std::string meldung = "Die Thomeer-Parameter wurden in die Datei aus.txt geschrieben!";
+
+  Rechnen();
+  thomeer->trigger();
+  EXPECT_EQ(Ausgabemeldung(), meldung);
+  thomeer->trigger();
+  EXPECT_NE(Ausgabemeldung(), meldung);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
